OnViewMoved is what lets a host keep something beside a cell, yet the widget selection tests that scroll, zoom and toggle headings look only at where the cells end up. If the event went missing, or came before the cells had moved, these checks would still pass while a host's overlay stayed behind.

Please make these tests also confirm that a host relying on the event stays level with its cell. Cover zoom, headings, the scroll bars, a current-cell jump, the wheel, sizing, inserting and deleting rows and columns, and showing another sheet.

The widget documents OnViewMoved as the event that follows any move of the cells on the widget: a scroll, a zoom, another sheet shown, a row or column sized, inserted or deleted, headings shown or hidden. Its purpose is stated too: what the host keeps beside a cell moves with it. The tests I am changing exercise several of these moves, but they ask the widget for its geometry afterwards and never look at the event.

That leaves two failures unguarded. The first is a missing event: SetScreenScale or ShowTopLabel could change the geometry silently, and a check on GetCellRect would still be satisfied. The second is an event sent too early. A host that reads the rectangle inside its handler would then store the old place, and nothing would correct it later.

The simplest check would be to count the events. I decide against that because a count says nothing about the moment of the event, and it would tie the tests to how many events one call sends. The documentation promises that the event comes after the move, not that it comes exactly once. Setting both scroll bars, for instance, may reasonably produce one event or two.

Instead I let the tests act as the host. CellFollower reads the rectangle of one cell when it is made, and after that it reads it again only when OnViewMoved arrives. Its inPlace() compares the kept rectangle with the one the widget reports now. If the cell has moved and the event is missing or premature, the two differ and the check fails. Repeated events do no harm.

An example is cell 5,12 at scale 1 with headings. Its left edge is 40 + 4 * 64 = 296 and its top edge is 20 + 11 * 20 = 240. After the bars are set to 130 and 400, the cell lies at 166, -160. The present checks compare those figures with GetCellRect and pass whether or not an event came. With the follower, a lost event leaves the kept rectangle at 296, 240, and inPlace() answers false.

The order of the checks matters in the loop over views. SetScreenScale, ShowTopLabel and ShowSideLabel are called one after the other, and a single check at the end would let the last event cover for a missing earlier one. I therefore check after each call, and likewise after each of the two scroll bars. A step that leaves the geometry as it was passes trivially, which is correct, because a host has nothing to follow then.

I do not want to assume that the event is delivered inside the call that moves the cells, because the documentation says only that it comes after the move. inPlace() therefore uses QTest::qWaitFor, which returns at once when the rectangles already agree and otherwise processes events until they do or the timeout ends. The passing case costs almost nothing when delivery is immediate, and a real failure takes the default timeout of five seconds.

The follower's lifetime needs some care. Its handler captures this, and the follower is destroyed before the TCell it watches, since it is declared later in the test. If the connection used the TCell as its context, an event during teardown would reach a dead object. A QObject member serves as the context instead, so the connection ends together with the follower. This also keeps the per-iteration followers in the view loop from piling up.

The conversion from the four numbers of GetCellRect to a QRect already exists inside the visible lambda, including the -1 for the right and bottom edges. The follower needs the same conversion, so I move it into a cellRect helper and let the lambda call it. The lambda still asks whether the data area contains the whole cell, so that check is as strict as before, and the explanation of the -1 sits with the code that needs it.

In the scrolling test I follow cell 1,1. The jump to row 150 takes it far above the visible part, and I assert that its rectangle really differs from the starting one, so the follower check cannot pass merely because nothing moved. The wheel turn at the end moves the view by 3 * 20 = 60 pixels, as the existing check on the bar states. A rectangle kept from just before the wheel turn would be 60 pixels off, so that last event must arrive.

Sizing, inserting and deleting need a test of their own, and there the choice of cell matters. The follower holds an address, so inserting a column among equal columns would leave the rectangle at 4,5 unchanged and prove nothing. I first double column 3 and row 4. The cell then goes from 232, 100 to 296, 100 and on to 296, 120. Inserting at column 2 pushes the wide column to position 4, so the rectangle at 4,5 becomes 128 wide instead of 64. Deleting that column must bring the previous rectangle back exactly. The row steps work the same way, with a height of 40 instead of 20. Showing a fresh sheet, which has default sizes, returns the rectangle to its starting place.

I leave merging and resizing the window out of this. A merge need not move the rectangle of a given address, and a larger window shifts cells only when the scroll offset has to shrink, so the follower would often agree without any event. Both would need a different kind of check. The wanted behaviour here rests on the documented contract of the event, so I expect the widget to satisfy these checks as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Selecting in the widget by mouse and keys, the selected-cell walk, and
-// where cells lie in widget coordinates when scrolled and zoomed.
+// where cells lie in widget coordinates when scrolled and zoomed, with the
+// OnViewMoved event that lets a host follow them.
 #include "TestHome.h"
 #include "WidgetFixture.h"
 
@@ -41,6 +42,34 @@
     QCoreApplication::sendEvent(&t, &move);
     QTest::mouseRelease(&t, Qt::LeftButton, mods, to);
 }
+
+// Where cell (c, r) of the current sheet lies in widget coordinates. The right and bottom edges
+// from GetCellRect lie outside the cell, hence the -1.
+QRect cellRect(const TCell &t, int c, int r) {
+    int left, top, right, bottom;
+    t.GetCellRect(c, r, left, top, right, bottom);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Plays a host that keeps something beside a cell. It reads the cell's rectangle at the start and
+// after that only inside OnViewMoved, so a missing event, or one sent before the cells have moved,
+// leaves it behind.
+class CellFollower {
+public:
+    CellFollower(TCell &t, int c, int r) : t_(t), c_(c), r_(r), kept_(cellRect(t, c, r)) {
+        QObject::connect(&t_, &TCell::OnViewMoved, &context_, [this] { kept_ = cellRect(t_, c_, r_); });
+    }
+    // Whether the kept rectangle is the cell's present one; waits for an event still on its way.
+    bool inPlace() const {
+        return QTest::qWaitFor([this] { return kept_ == cellRect(t_, c_, r_); });
+    }
+
+private:
+    TCell &t_;
+    const int c_, r_;
+    QRect kept_;
+    QObject context_; // the connection ends with the follower
+};
 
 } // namespace
 
@@ -156,16 +185,23 @@
     } views[] = {{1.0, true, {0, 0}}, {1.0, true, {130, 400}}, {1.5, true, {0, 0}},
                  {1.5, true, {77, 501}}, {0.75, false, {33, 20}}, {1.0, false, {0, 0}}};
     for (const auto &v : views) {
+        // Checked after each call, because a later event would make up for a missing earlier one.
+        CellFollower host(*t, 5, 12);
         t->SetScreenScale(0, v.scale);
+        EXPECT_TRUE(host.inPlace()) << v.scale;
         t->ShowTopLabel(v.headings, 0);
+        EXPECT_TRUE(host.inPlace()) << v.scale;
         t->ShowSideLabel(v.headings, 0);
+        EXPECT_TRUE(host.inPlace()) << v.scale;
         // The new scale and headings are applied before the scroll bars are set.
         // QScrollBar::setValue clamps to the bar's current range, so an old range could cut the
         // scroll short.
         QApplication::processEvents();
         t->repaint();
         t->findChild<QScrollBar *>(QStringLiteral("cellHScroll"))->setValue(v.scroll.x());
+        EXPECT_TRUE(host.inPlace()) << v.scale;
         t->findChild<QScrollBar *>(QStringLiteral("cellVScroll"))->setValue(v.scroll.y());
+        EXPECT_TRUE(host.inPlace()) << v.scale;
         const int hw = v.headings ? int(Sheet::HeadingColWidth * v.scale) : 0;
         const int hh = v.headings ? int(Sheet::HeadingRowHeight * v.scale) : 0;
         int left, top, right, bottom;
@@ -195,15 +231,14 @@
     auto t = shownCell(400, 260);
     t->InsertRow(t->GetRows(0), 200, 0);
     const QRect data = t->viewGeometry().dataRect();
-    // The right and bottom edges from GetCellRect lie outside the cell, hence the -1. A cell
-    // counts as visible only if all of it lies inside the data area.
-    auto visible = [&](int c, int r) {
-        int left, top, right, bottom;
-        t->GetCellRect(c, r, left, top, right, bottom);
-        return data.contains(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    };
+    // A cell counts as visible only if all of it lies inside the data area.
+    auto visible = [&](int c, int r) { return data.contains(cellRect(*t, c, r)); };
+    CellFollower host(*t, 1, 1);
+    const QRect atTop = cellRect(*t, 1, 1);
     t->MoveToCell(3, 150);
     EXPECT_TRUE(visible(3, 150));
+    EXPECT_NE(cellRect(*t, 1, 1), atTop);
+    EXPECT_TRUE(host.inPlace());
     key(*t, Qt::Key_End, Qt::ControlModifier);
     key(*t, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(visible(1, 1));
@@ -220,6 +255,39 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(t.get(), &wheel);
     EXPECT_EQ(vbar->value(), before + 3 * Sheet::DefaultRowHeight);
+    EXPECT_TRUE(host.inPlace());
+}
+
+TEST(WidgetSelection, SizingInsertingDeletingAndAnotherSheetTellTheHost) {
+    auto t = shownCell();
+    CellFollower host(*t, 4, 5);
+    const QRect start = cellRect(*t, 4, 5);
+    t->SetColWidth(1, 2 * Sheet::DefaultColWidth, 3, 0);
+    EXPECT_EQ(cellRect(*t, 4, 5), start.translated(Sheet::DefaultColWidth, 0));
+    EXPECT_TRUE(host.inPlace());
+    t->SetRowHeight(1, 2 * Sheet::DefaultRowHeight, 4, 0);
+    const QRect sized = start.translated(Sheet::DefaultColWidth, Sheet::DefaultRowHeight);
+    EXPECT_EQ(cellRect(*t, 4, 5), sized);
+    EXPECT_TRUE(host.inPlace());
+    // An insertion pushes the wide column to 4, or the tall row to 5, so the rectangle at 4,5
+    // changes even though the follower keeps to the same address. The deletion takes it back.
+    t->InsertCol(2, 1, 0);
+    EXPECT_EQ(cellRect(*t, 4, 5).width(), 2 * Sheet::DefaultColWidth);
+    EXPECT_TRUE(host.inPlace());
+    t->DeleteCol(2, 1, 0);
+    EXPECT_EQ(cellRect(*t, 4, 5), sized);
+    EXPECT_TRUE(host.inPlace());
+    t->InsertRow(2, 1, 0);
+    EXPECT_EQ(cellRect(*t, 4, 5).height(), 2 * Sheet::DefaultRowHeight);
+    EXPECT_TRUE(host.inPlace());
+    t->DeleteRow(2, 1, 0);
+    EXPECT_EQ(cellRect(*t, 4, 5), sized);
+    EXPECT_TRUE(host.inPlace());
+    // A fresh sheet has the default sizes.
+    t->InsertSheet(1, 1);
+    t->SetCurSheet(1);
+    EXPECT_EQ(cellRect(*t, 4, 5), start);
+    EXPECT_TRUE(host.inPlace());
 }
 
 TEST(WidgetSelection, SheetTabsSwitchTheSheet) {
